The reload test for picture clips judges a changed file by its width alone. A reload that kept the old pixels, or flipped the new ones, could pass as long as the header had the right size. A file replaced by a picture of the same dimensions is not tried there at all, though repainting a still is an ordinary edit.

Please check the actual pixels after a declined, an accepted and a failed reload. Also cover a same-size replacement seen by two cuts of one file, including resizing afterwards. The existing pixel checks must stay as strict as they are.

The reload test saves a 4x4 pattern over the fixture's picture and then asks what the clip reports. After the declined check it looks at the source width, which must still be 3, and after the accepted one at the delivered and source widths, which must be 4. After the failed reload it looks at validity and at the width again. None of these lines reads a pixel, so the test proves that the header follows the file and says nothing about the picture itself.

That leaves room for real mistakes. A reload that allocated a 4x4 buffer and left it unfilled would report a width of 4 and pass. So would one that decoded the new file upside down, or a failed reload that damaged the pixels while leaving the header alone.

The second weakness is the choice of replacement. Going from 3x2 to 4x4 changes the dimensions, and that is the only reason a width check can tell old from new. If a 7x5 picture is replaced by another 7x5 picture, the width is 7 before and after, so that style of check cannot distinguish a reload that worked from one that did nothing.

The pixel knowledge I need is already in the file, but written out twice. The layout test walks two rows of 12 bytes and compares blue, green and red with the pattern, and the uniform colour test walks 20x9 pixels and compares three constants. Copying a third and fourth loop into the reload tests would bury what they are about, so I want one comparison that they all share.

I make that comparison, `Holds`, a fixture function returning `::testing::AssertionResult`, not a void function full of assertions. With a result, `EXPECT_TRUE` fails at the line of the test that asked, which matters once one test asks the question several times. It also stops at the first wrong pixel and names its position and both colours, so a flipped 20x9 frame gives one readable failure.

`Holds` takes a header, a frame pointer and the expected `TestPicture`. It refuses a null header or frame first, then a size that differs from the picture, and only then reads pixels. The order is important, because the stride comes from the expected width, and a smaller frame would otherwise be read past its end. Two short wrappers, `Shows` and `SourceIs`, apply it to the delivered frame and to the source frame, since a resized clip has both and they differ.

For the 3x2 pattern the stride is 12, so picture row 0 is read at byte 12 and picture row 1 at byte 0, the same mapping as `p.At(x, 1 - row)` in the present loop. For the uniform picture the bytes 0x99, 0x66, 0x33 combine to 0x336699, which is the value the present loop checks one channel at a time. I mask the expected colour to 24 bits, because the present layout loop also compares only the three low bytes. No strictness is lost in either place.

The padding check does not go into `Holds`. The layout test is the one that promises zero padding, and it keeps its own loop over bytes 9 to 11 of both rows. Putting padding into the shared function would quietly extend that promise to resampled frames, which the uniform colour test does not make today. I use `ASSERT_TRUE` for the comparison there, because the padding loop reads through the same pointer right after it.

In the existing reload test the new checks sit beside the old ones. After the declined reload the source must still be the 3x2 pattern. After the accepted one the clip must show the 4x4 pattern, both as delivered and as source. After the failed reloads it must still show the 4x4 pattern. The last one is the most useful, since a decoder that wrote into the live buffer before noticing the damage would pass every width check.

The new test uses a 7x5 pattern replaced by a 7x5 picture in the single colour 0x336699. Two cuts are opened on the file, one gets a length of 12, and the other asks for 20x9, which both then deliver because they share the picture. A declined check must leave the old source and the 20x9 size. An accepted check must give both cuts the new picture at 7x5 while their lengths stay 30 and 12, because the length belongs to the cut and the picture to the file.

After that the test asks for 20x9 a second time, and this is deliberate. The shared picture resamples only when the requested size changes, so a reload that failed to drop its scaled copy could hand back the old pixels for the very size they were made for. With a uniform replacement the expected result is exact: each of the 180 pixels must be 0x336699. I keep 7x5 to 20x9 and that colour because the uniform colour test already pins exactly this resampling, so the new test assumes nothing more about the filter's rounding.

A same-size replacement has one trap of its own. Both bitmaps are 24-bit and 7x5, so the two files have the same number of bytes, and the recorded stamp consists of size and last write time. Two writes in quick succession can get the same time on a file system with a coarse clock, and then no change would be noticed. The test therefore sets the write time to ten seconds after the one it read before saving. That keeps it deterministic without sleeping, and it needs `<chrono>`; the failure text with hexadecimal colours needs `<sstream>`.

I considered building the replacement at another byte length, for instance as a 32-bit bitmap, to avoid touching the clock. That would bring a second file format into a test about reloading, and it would lose the case I care about, where only the write time reveals the change. `ScriptedPrompt` is already there to decline once and then accept, and its list shows that two cuts of one file cause one question per check, so two questions in all.

What the tests should pin down is that the frames carry the right picture at each stage: the old one until a reload is accepted, the new one afterwards, in every cut of the file and at a size requested earlier. A final check that `CheckFiles` answers false confirms that the accepted stamp was recorded. I expect all of this to hold with the program as it stands, because the picture's own contract says that a successful read replaces the picture, drops the scaled copy and records the stamp.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace rw {
 namespace {
@@ -37,6 +39,46 @@
   static void Save(const std::filesystem::path& f, const TestPicture& p) {
     test::WriteBytes(f, test::BmpBytes(p, BmpVariant::Bgr24));
   }
+  static TestPicture Uniform(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return TestPicture{w, h, std::vector<std::uint32_t>(count, colour)};
+  }
+
+  // Whether a frame is exactly the picture p, in size and in every pixel. The answer names the
+  // first pixel that differs, so a wrong frame gives one failure, at the line that asked.
+  static ::testing::AssertionResult Holds(const BitmapInfoHeader* header, const std::uint8_t* bits,
+                                          const TestPicture& p) {
+    if (!header || !bits)
+      return ::testing::AssertionFailure() << "there is no frame";
+    if (header->biWidth != p.width || header->biHeight != p.height)
+      return ::testing::AssertionFailure() << "the frame is " << header->biWidth << "x" << header->biHeight
+                                           << ", not " << p.width << "x" << p.height;
+    const std::int32_t stride = DIB::StrideOf(p.width);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+      // Row 0 in memory is the bottom row of the picture.
+      const std::uint8_t* row = bits + (p.height - 1 - y) * stride;
+      for (std::int32_t x = 0; x < p.width; ++x) {
+        // Each 0xRRGGBB colour is stored blue, green, red.
+        const std::uint8_t* px = row + 3 * x;
+        const std::uint32_t got = std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
+        const std::uint32_t want = p.At(x, y) & 0xFFFFFF;
+        if (got != want) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frame the clip delivers, and the picture as it was read from the file.
+  static ::testing::AssertionResult Shows(const VideoClip& clip, const TestPicture& p) {
+    return Holds(clip->GetFormat(), clip->GetFrame(0), p);
+  }
+  static ::testing::AssertionResult SourceIs(const VideoClip& clip, const TestPicture& p) {
+    return Holds(clip->GetSourceFormat(), clip->GetSourceFrame(0), p);
+  }
+
   // The reader resolves paths against the temporary directory, so "FileName: p.bmp" in a record
   // names the fixture file.
   VideoClip Load(const std::string& text) {
@@ -65,18 +107,11 @@
   // Frame 5 is asked for on purpose: every frame of a picture clip gives the same pixels, as the
   // first, last and source frame checks below confirm.
   const std::uint8_t* bits = clip->GetFrame(5);
-  const TestPicture p = TestPicture::Pattern(3, 2);
-  for (std::int32_t row = 0; row < 2; ++row) { // row 0 is the bottom of the picture
+  ASSERT_TRUE(Holds(header, bits, TestPicture::Pattern(3, 2)));
+  for (std::int32_t row = 0; row < 2; ++row) {
     // Each row is 12 bytes: three pixels of three bytes take bytes 0 to 8, and bytes 9 to 11 are
     // padding that must be zero.
     const std::uint8_t* r = bits + 12 * row;
-    for (std::int32_t x = 0; x < 3; ++x) {
-      // Row 0 in memory is picture row 1, and each 0xRRGGBB colour is stored blue, green, red.
-      const std::uint32_t c = p.At(x, 1 - row);
-      EXPECT_EQ(r[3 * x], c & 0xFF);
-      EXPECT_EQ(r[3 * x + 1], c >> 8 & 0xFF);
-      EXPECT_EQ(r[3 * x + 2], c >> 16 & 0xFF);
-    }
     EXPECT_EQ(r[9], 0);
     EXPECT_EQ(r[10], 0);
     EXPECT_EQ(r[11], 0);
@@ -175,21 +210,11 @@
 TEST_F(PictureClipTest, UniformPictureScalesToTheSameColour) {
   // One colour across 7x5 means every resampled pixel must keep that exact colour, with no
   // darkened edges and no rounding drift.
-  TestPicture grey{7, 5, std::vector<std::uint32_t>(35, 0x336699)};
-  Save(file, grey);
+  Save(file, Uniform(7, 5, 0x336699));
   VideoClip clip = PictureClip::OpenFile(file, context);
   ASSERT_TRUE(clip);
   ASSERT_TRUE(clip->SetSize(20, 9));
-  const std::uint8_t* bits = clip->GetFrame(0);
-  const std::int32_t stride = DIB::StrideOf(20);
-  for (std::int32_t y = 0; y < 9; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) {
-      const std::uint8_t* px = bits + y * stride + 3 * x;
-      // The bytes of 0x336699 are stored blue first: 0x99, 0x66, 0x33.
-      ASSERT_EQ(px[0], 0x99);
-      ASSERT_EQ(px[1], 0x66);
-      ASSERT_EQ(px[2], 0x33);
-    }
+  EXPECT_TRUE(Shows(clip, Uniform(20, 9, 0x336699)));
 }
 
 TEST_F(PictureClipTest, CloneAndCopyOnWrite) {
@@ -262,6 +287,7 @@
   // CheckFiles reports true whenever it finds a changed file, even when the reload is declined.
   EXPECT_TRUE(PictureClip::CheckFiles(context));
   EXPECT_EQ(clip->GetSourceFormat()->biWidth, 3);
+  EXPECT_TRUE(SourceIs(clip, TestPicture::Pattern(3, 2)));
   EXPECT_EQ(clip->GetWidth(), 6);
   ask.answer = UserPrompt::Answer::Ok;
   EXPECT_TRUE(PictureClip::CheckFiles(context));
@@ -271,6 +297,8 @@
   // Accepted: the new picture, at its own size until a cut asks for another.
   EXPECT_EQ(clip->GetWidth(), 4);
   EXPECT_EQ(clip->GetSourceFormat()->biWidth, 4);
+  EXPECT_TRUE(Shows(clip, TestPicture::Pattern(4, 4)));
+  EXPECT_TRUE(SourceIs(clip, TestPicture::Pattern(4, 4)));
   EXPECT_FALSE(PictureClip::CheckFiles(context));
 
   // A reload that fails keeps the picture in use and asks again next time.
@@ -284,6 +312,48 @@
   EXPECT_EQ(clip->GetWidth(), 4);
   EXPECT_TRUE(PictureClip::CheckFiles(context));
   EXPECT_EQ(ask.asked.size(), 4u);
+  EXPECT_TRUE(Shows(clip, TestPicture::Pattern(4, 4)));
+}
+
+TEST_F(PictureClipTest, ReplacementOfTheSameSizeReachesEveryCut) {
+  // Old and new picture have the same dimensions, so only the pixels can tell them apart.
+  const TestPicture before = TestPicture::Pattern(7, 5);
+  const TestPicture after = Uniform(7, 5, 0x336699);
+  Save(file, before);
+  VideoClip a = PictureClip::OpenFile(file, context);
+  VideoClip b = PictureClip::OpenFile(file, context);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b->SetLength(12));
+  ASSERT_TRUE(a->SetSize(20, 9));
+  ScriptedPrompt ask;
+  context.SetPrompt(ask);
+
+  // Both files have the same number of bytes, and two quick writes may get the same time, so the
+  // write time is moved on by hand to make the change visible.
+  const auto opened = std::filesystem::last_write_time(file);
+  Save(file, after);
+  std::filesystem::last_write_time(file, opened + std::chrono::seconds(10));
+
+  ask.answer = UserPrompt::Answer::Cancel;
+  EXPECT_TRUE(PictureClip::CheckFiles(context));
+  EXPECT_TRUE(SourceIs(a, before));
+  EXPECT_EQ(b->GetWidth(), 20);
+
+  // Accepted: both cuts show the new picture at its own size and keep their own lengths. Two cuts
+  // of one file cause one question per check.
+  ask.answer = UserPrompt::Answer::Ok;
+  EXPECT_TRUE(PictureClip::CheckFiles(context));
+  EXPECT_EQ(ask.asked.size(), 2u);
+  EXPECT_TRUE(Shows(a, after));
+  EXPECT_TRUE(Shows(b, after));
+  EXPECT_EQ(a->Length(), 30);
+  EXPECT_EQ(b->Length(), 12);
+
+  // The size asked for before the reload is resampled from the new picture.
+  ASSERT_TRUE(b->SetSize(20, 9));
+  EXPECT_TRUE(Shows(a, Uniform(20, 9, 0x336699)));
+  EXPECT_TRUE(SourceIs(a, after));
+  EXPECT_FALSE(PictureClip::CheckFiles(context));
 }
 
 TEST_F(PictureClipTest, KindTableRow) {
